When the driver cannot deliver one row of a block, a forward-only recordset fails as soon as that block is fetched, and the good rows before the bad one are lost. Those rows should be readable first, with the error raised when the recordset reaches the failed row.

In block mode, `FetchRow()` advances `rowInBlock` while rows remain and otherwise calls `FetchBlock()`. Right after `SQLFetch`, `FetchBlock()` scans `rowStatus` for the whole block and throws if any entry is `SQL_ROW_ERROR`. The error therefore belongs to one row but is raised on the move to the first row of the block. `Open` stands on the first row and closes the recordset when a call fails, so one bad row in the first block makes the whole result unreadable. The conversion code walks a result with `MoveNext` and `GetFieldValue`, so it loses every good row that shares the block.

Take a block of five rows whose row 2, counting from 0, has failed. Today the fetch throws before row 0 is returned. If the caller of a later block catches this and moves on, `rowInBlock` goes from 0 to 1 and row 0 is skipped silently. The next move returns `TRUE` for row 2, because the branch that advances within a block never looks at `rowStatus`. With the check made per row, rows 0 and 1 are returned, the move to row 2 throws, and a further move returns row 3.

I want a single check in `FetchRow()`, after either path has settled on a row, rather than one in each path. Falling back to per-field reading through `LeaveBlockMode()` would also isolate the bad row, but it runs the statement again although the block already holds the good rows. The check has to test `blockMode` again, because `FetchBlock()` may have left block mode for a truncated value; in that case `FetchSingleRow()` has already judged the row by its own return code.

The exception still comes from `ThrowDBException(SQL_ERROR)`. Its text should remain that of the block's `SQLFetch`, since reading block values probably makes no ODBC call that would clear the diagnostics. `BlockTruncated()` will now also see blocks with a failed row; an odd indicator there should at worst cost an unneeded fallback. Tests should pin down a failed row in the middle of a block, at its start, and in a block that also holds a truncated value.

@@ -628,11 +628,18 @@
     FetchState& fetch = *m_pFetch;
     if (!fetch.blockMode)
         return FetchSingleRow();
-    if (fetch.rowInBlock + 1 < fetch.rowsFetched) {
+    if (fetch.rowInBlock + 1 < fetch.rowsFetched)
         ++fetch.rowInBlock;
-        return TRUE;
-    }
-    return FetchBlock();
+    else if (!FetchBlock())
+        return FALSE;
+    // A row that the driver could not deliver fails when the recordset
+    // reaches it, after the good rows before it in the block; the statement
+    // still holds the diagnostic records of the block's SQLFetch. A block
+    // left for per-field reading has no row status any more: its row was
+    // checked by FetchSingleRow.
+    if (fetch.blockMode && fetch.rowStatus[fetch.rowInBlock] == SQL_ROW_ERROR)
+        ThrowDBException(SQL_ERROR);
+    return TRUE;
 }
 
 BOOL CRecordset::FetchSingleRow() {
@@ -663,10 +670,7 @@
         return FALSE;
     if (!Check(rc))
         ThrowDBException(rc);
-    for (SQLULEN row = 0; row < fetch.rowsFetched; ++row) {
-        if (fetch.rowStatus[row] == SQL_ROW_ERROR)
-            ThrowDBException(SQL_ERROR);
-    }
+    // Rows in error stay in the block: FetchRow reports each in its turn.
     if (fetch.BlockTruncated()) {
         LeaveBlockMode(fetch.rowsBeforeBlock);
         return FetchSingleRow();
